Several window tests can pass, or never finish, when the thing they test does not happen. If the message box is never answered, the question test waits on it instead of failing. The template label test passes when it measures no label at all. The folder browse test does not notice a missing temporary folder. The browse tests do not check that a browse asks the picker exactly once, nor which folder it opens in for a missing file. Make these cases fail with a clear result, so that a green run can be trusted.

The worst case is messageBoxQuestionEscapesToCancel. It starts a zero timer and then calls askYesNoCancel, which blocks in a modal loop until somebody answers. The timer's lambda waits with QTRY_VERIFY for a QMessageBox and then presses the key. If that wait fails, QTRY_VERIFY returns from the lambda only. The failure is recorded, but the modal loop continues and no key is ever sent.

The same happens if the key arrives but does not close the box. If Escape stopped working as an answer, the test should report it, but instead it sits inside askYesNoCancel and never reaches its QVERIFY. A regression in exactly the behaviour under test therefore appears as a stuck run, which is much harder to read than a failed check.

The opposite case is also weak. Suppose askYesNoCancel returned Cancel at once without opening a box. The Escape pair would then pass, and only the Return pair would fail. The timers would still be pending and could fire inside the event loop of a later test, looking for a message box that has nothing to do with that test.

For this I want a second timer that ends the modal dialog if it is still up after ten seconds, and a flag that tells me it had to. The timer repeats, so a dialog that shows up late is closed as well. It calls done on the dialog rather than close, because a message box can ignore a close request, whereas done always ends its loop. Ten seconds is longer than the ordinary wait of QTRY_VERIFY, so a healthy run is not disturbed.

Closing the box inside the lambda right after the key press would be shorter. However, it would not cover a failed QTRY_VERIFY, which leaves the lambda early, and it would assume that every platform closes the box synchronously on the key. The separate timer depends on neither. I also use it as the context object of the zero timer, so a pending key press is dropped when the loop body ends. That matters because the lambda now writes to a local flag by reference.

After the question returns, I check three things in order: that the box did not have to be closed by force, that the key was sent, and that the answer is the expected one. With Escape working, the values are false, true and Cancel, so the test passes as before. With Escape ignored, the present code hangs, while the new code closes the box after ten seconds and fails on the first check. If the forced close happened to map to Cancel, the check on the answer alone would accept it, so the order is important.

The label test has a quieter problem. It loops over the QLabel children of the built dialog, skips picture and empty labels, and verifies the rest. If DialogBuilder produced no text labels, for instance because it lost a control kind, the loop body would verify nothing and every row would pass. The test says that all labels show their text, yet it never establishes that it has looked at any.

A bare check that at least one label was measured would be simple, but it would hide the loss of one label among several. It would also assume that every template has such a label. The template itself gives the right number, because each ControlTemplate carries its kind and text. I count the controls of kind Label or CentredLabel with a non-empty text, and require that the loop has measured at least that many. I use at least rather than exactly, since a template control of another kind may probably also become a QLabel with text, and that is no fault. For a template with three such controls of which the builder makes two, the present test passes and the new one reports 2 of 3.

The browse tests rely on ScriptedPicker, which stores the arguments of the latest call and counts calls. The tests never read the count. A browse that opened the picker twice would pass everywhere, although a user would see two dialogs in a row. The stored arguments also survive from one browse to the next, so any check on a value that should be the same twice cannot tell a fresh value from an old one.

I put the remedy into one small helper that clears the recorded arguments and the count, runs browse, and returns whether the picker was asked exactly once. It leaves the scripted answer alone, since each test sets that itself. Clearing the fields in the helper rather than in ScriptedPicker keeps the picker's behaviour unchanged for any other test that uses it. Checking the raw count after each browse as 1, 2 and 3 would also work, but the numbers would need adjusting whenever a browse is inserted, and the old arguments would still be there.

With fresh records, two more checks become meaningful. In the folder test, the cancelled browse leaves the text unchanged, so the browse that answers with the root must start at the same folder again. Without clearing, that comparison would be satisfied by the value left from the cancelled browse. In the file test, the second browse should still pass the converted filter and the hidden setting, and choosing the same file again should leave the same text.

The third file browse is a real gap. Its text names nothing.txt inside the temporary folder, and of what the picker was asked the test only checks that there is no start file. FileBrowseEdit promises to open in the file's folder when only that folder exists. If it opened in the current folder instead, startFile would still be empty and the present test would pass. The new check compares startFolder with the temporary folder and fails in that case. I compare QDir objects rather than strings, because the promise concerns the folder and not its separators or a trailing slash.

The folder test also trusts QTemporaryDir without asking whether it worked. If the directory cannot be created, path() is empty, the first text becomes /missing, and the expected result becomes a single separator. An empty answer from the picker probably ends up as that same separator, so the test could pass without having chosen a real folder. Verifying isValid first, with errorString as the message, settles this. The file test needs no such check, because it verifies that it can open DESCRIPT.ION, and that fails when there is no directory to put it in.

All the existing comparisons stay as they are, and only the test code is affected. The points to pin down are the ones above: a box that ignores its key, a template label that is not built, a browse that asks twice or not at all, and a missing file whose folder is not used. I still have to check that each text label in the templates really becomes a QLabel, which the builder's description suggests but the label test has not required until now.

@@ -58,6 +58,20 @@
     QWidget *preview;
     QWidget *centre;
 };
+
+// Browses with the picker's record wiped clean, so that whatever the picker holds afterwards comes
+// from this browse and not from an earlier one. The scripted answer is kept. Returns whether the
+// picker was asked exactly once.
+bool browseAsksOnce(BrowseEdit &edit, ScriptedPicker &picker)
+{
+    picker.calls = 0;
+    picker.startFolder.clear();
+    picker.startFile.clear();
+    picker.filter.clear();
+    picker.showHidden = false;
+    edit.browse();
+    return picker.calls == 1;
+}
 } // namespace
 
 class WindowPartsTest : public QObject
@@ -178,31 +192,61 @@
     QFETCH(const DialogTemplate *, dialogTemplate);
     QDialog d;
     DialogBuilder(*dialogTemplate).build(&d);
+    // The template says how many labels with a text there must be; without that number a dialog
+    // built without its labels would pass unmeasured.
+    int expected = 0;
+    for (const ControlTemplate &control : dialogTemplate->controls) {
+        const bool isLabel = control.kind == ControlKind::Label || control.kind == ControlKind::CentredLabel;
+        if (isLabel && !QString(control.text).isEmpty())
+            ++expected;
+    }
     // Picture and empty labels are skipped; every whitespace-separated word must fit the width,
     // and the wrapped text's height must fit the label.
+    int measured = 0;
     for (const QLabel *label : d.findChildren<QLabel *>()) {
         if (!label->pixmap().isNull() || label->text().isEmpty())
             continue;
+        ++measured;
         const QFontMetrics metrics(label->font());
         for (const QString &word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
             QVERIFY2(metrics.horizontalAdvance(word) <= label->width(), qPrintable(word));
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
     }
+    QVERIFY2(measured >= expected, qPrintable(QString("measured %1 of %2 text labels").arg(measured).arg(expected)));
 }
 
 void WindowPartsTest::messageBoxQuestionEscapesToCancel()
 {
     using A = UserPrompt::Answer;
     for (const auto &[key, answer] : {std::pair(Qt::Key_Escape, A::Cancel), std::pair(Qt::Key_Return, A::Yes)}) {
+        bool keySent = false;
+        bool forcedToClose = false;
+        // A box that gets no key, or ignores it, would keep askYesNoCancel in its modal loop for
+        // good. This timer ends such a box, so that the test fails instead of hanging. It repeats
+        // in case the box appears late, and uses done because a message box may ignore close.
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&forcedToClose] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                forcedToClose = true;
+                box->done(QDialog::Rejected);
+            }
+        });
+        rescue.start(10000);
         // The zero timer fires inside the modal loop started by askYesNoCancel; QTRY_VERIFY waits
         // until the message box is the active modal widget. The lambda copies key because a
-        // structured binding cannot be captured directly before C++20.
-        QTimer::singleShot(0, [key = key] {
+        // structured binding cannot be captured directly before C++20. With rescue as its context
+        // a key press still pending is dropped at the end of this round.
+        QTimer::singleShot(0, &rescue, [key = key, &keySent] {
             QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            keySent = true;
             QTest::keyClick(QApplication::activeModalWidget(), key);
         });
+        const A given = MessageBoxPrompt().askYesNoCancel("Save?");
+        // These come first: a box closed by force may well answer Cancel too.
+        QVERIFY2(!forcedToClose, "the message box did not close on its key");
+        QVERIFY2(keySent, "the question returned without a message box to answer");
         // Escape must give Cancel and Return the default Yes.
-        QVERIFY(MessageBoxPrompt().askYesNoCancel("Save?") == answer);
+        QVERIFY(given == answer);
     }
 }
 
@@ -270,6 +314,8 @@
 void WindowPartsTest::folderBrowseEndsTheChosenFolderWithASeparator()
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the comparisons below would be about the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDialog d;
     FolderBrowseEdit edit(&d);
     ScriptedPicker picker;
@@ -278,19 +324,21 @@
     // folder comes back in native form with a trailing separator.
     edit.setText(dir.path() + "/missing");
     picker.answer = dir.path();
-    edit.browse();
+    QVERIFY(browseAsksOnce(edit, picker));
     QCOMPARE(picker.startFolder, QDir::currentPath()); // a missing folder starts at the current one
     QCOMPARE(edit.text(), QDir::toNativeSeparators(dir.path() + "/"));
 
     // A cancel leaves the text as it was, and the next browse starts from the folder in the text.
     picker.answer = std::nullopt; // cancelled
-    edit.browse();
+    QVERIFY(browseAsksOnce(edit, picker));
     QCOMPARE(picker.startFolder, QDir::toNativeSeparators(dir.path() + "/"));
     QCOMPARE(edit.text(), QDir::toNativeSeparators(dir.path() + "/"));
 
-    // The root already ends in a separator, so none is added.
+    // The root already ends in a separator, so none is added. The cancel before it left the text
+    // alone, so this browse starts from the same folder once more.
     picker.answer = "/";
-    edit.browse();
+    QVERIFY(browseAsksOnce(edit, picker));
+    QCOMPARE(picker.startFolder, QDir::toNativeSeparators(dir.path() + "/"));
     QCOMPARE(edit.text(), QDir::toNativeSeparators("/"));
 }
 
@@ -314,21 +362,28 @@
     // A text naming a folder sets only the start folder, with no start file.
     edit.setText(dir.path());
     picker.answer = dir.filePath("DESCRIPT.ION");
-    edit.browse();
+    QVERIFY(browseAsksOnce(edit, picker));
     QCOMPARE(picker.startFolder, dir.path());
     QCOMPARE(picker.startFile, QString());
     QCOMPARE(picker.filter, QString("Descriptions (*.txt *.ion);;All Files (*)")); // the filter, as Qt writes it
     QVERIFY(picker.showHidden);
     QCOMPARE(edit.text(), QDir::toNativeSeparators(dir.filePath("DESCRIPT.ION")));
 
-    edit.browse(); // an existing file: start at it
+    QVERIFY(browseAsksOnce(edit, picker)); // an existing file: start at it
     QCOMPARE(picker.startFile, dir.filePath("DESCRIPT.ION"));
+    // The filter and the hidden files are asked for again, and the same choice gives the same text.
+    QCOMPARE(picker.filter, QString("Descriptions (*.txt *.ion);;All Files (*)"));
+    QVERIFY(picker.showHidden);
+    QCOMPARE(edit.text(), QDir::toNativeSeparators(dir.filePath("DESCRIPT.ION")));
 
     // A missing file gives no start file; on cancel the text is left unchanged, not converted to
     // native separators, and the process's current folder is untouched.
     edit.setText(dir.filePath("nothing.txt"));
     picker.answer = std::nullopt;
-    edit.browse();
+    QVERIFY(browseAsksOnce(edit, picker));
+    // The missing file's folder exists, so the picker opens there and not in the current folder.
+    // Compared as folders: how the path is written does not matter here.
+    QCOMPARE(QDir(picker.startFolder), QDir(dir.path()));
     QCOMPARE(picker.startFile, QString());
     QCOMPARE(edit.text(), dir.filePath("nothing.txt"));
     QCOMPARE(QDir::currentPath(), current);
